The tests for "Ayuda" leave parts of its behaviour unpinned. In the one check of a successful opening, the file that opens is the last one found, so nothing shows that the search stops at the first success. The message for a desktop with no suitable program is checked only when a manual is present, not when the compiled help is alone. There is also no case for a manual folder without its index, or for a compiled help file in the wrong folder. Please cover these situations, so that a regression does not give the clerk a second window or a wrong path.

The weakness is clearest in the check of a successful opening. `both.found` holds `/p/bin/Ayuda.chm` and then `/p/bin/manual/index.html`, and the desktop in the test opens only paths ending in `.html`. The first file is refused, the second one opens, and the test expects both to have been tried. Because the file that opens is also the last one, the check cannot tell an `open` that stops at the first success from one that always goes through the whole list.

The difference matters to a clerk whose desktop can open both kinds of file. The contract of `HelpFiles::open` is to hand over the files in turn until one opens. If that broke, pressing "Ayuda" would open the compiled help and the manual together. I want a desktop that accepts everything, and I want to see that it receives the first file alone.

Recording the handed paths currently takes a lambda written inside an `EXPECT_TRUE`, plus a separate `tried` list. Repeating that for further desktops would bury the expectations. I therefore introduce `Attempt`, which holds the files handed over and the text for the clerk, and `attemptOn`, which runs `open` with a given predicate and fills in both. The existing HTML check moves onto this helper and keeps its two expectations: the text is empty and the handed files equal `both.found`.

The predicate that refuses everything is now a lambda local to the second test. I need it in the table-driven test as well, so it becomes a function beside its counterpart `opensAll`. The call `both.open(opensNothing)` continues to work, since a plain function converts to the `std::function` parameter just as the lambda does. `opensHtml` stays local because only the second test needs it. The helper names `std::function` itself, so I include `<functional>` directly.

The best place for the two extreme desktops is the loop over the table, because there the `HelpFiles` value comes from real files and not from a hand-written list. For every case, a desktop that opens nothing must be handed exactly `help.found`, in order, and the clerk must be told something. A desktop that opens everything must be handed at most one file, the first. I write that expectation as `help.found.mid(0, 1)`, which is also right for an empty list.

Take the "everything" row, where `tried` is `{kChm, kManual}`. Under the present lines the loop compares paths and never calls `open`. Under the new ones, `opensNothing` receives both files and `opensAll` receives only the compiled help, with an empty text for the clerk. In the "compiled help and installed manual" row the result has the same shape, with the installed manual as the second file. When no help is found, both desktops receive nothing and the text is not empty, which is why the last expectation compares `opened.told.isEmpty()` with `!help.found.isEmpty()`.

I considered checking the path in the message inside the loop too, but I leave it out. A found path is promised to be absolute, not cleaned, so an installed manual may carry a `..` segment, and I would have to guess how the message spells it. The fixed `/p/bin/...` paths of the second test have no such doubt, so the exact path belongs there. In the loop I compare the handed list with `help.found` itself, which holds whichever spelling is used.

The message for a desktop without a suitable program is checked today only for `both`, where it names the manual and must not contain `Ayuda.chm`. An implementation that always named the manual would satisfy that. With the compiled help as the only file found and a desktop that opens only HTML, the last file tried is `/p/bin/Ayuda.chm`, so the text must contain that path on its own line. It must also start with the same sentence, "No hay en este equipo un programa que abra la ayuda", because the situation is the same: help exists but no program opens it.

The table also lacks folders that exist without the expected file in them. The present rows place only the files named by `kChm`, `kManual` and `kInstalledManual`, so a lookup that accepted a bare `manual` folder could pass them. I add a manual folder containing only `portada.html`, which must give nothing, and the same folder together with the installed manual, which must give the installed one. A third row puts `Ayuda.chm` inside `bin/manual`, which must also give nothing, because the compiled help is looked for beside the program.

These expectations follow from the declared behaviour of `find` and `open`, so the program itself needs no change. The new rows also pass through the existing check of `help.looked`, which expects the same three places whatever is present, and that is worth having for misplaced files in particular. The opening comment should mention what is handed to the desktop, since the table now pins that too. I avoid accented file names in the new rows, because their encoding on disk depends on the locale and has nothing to do with this lookup.

@@ -1,11 +1,13 @@
-// Where "Ayuda" looks for the program's help: which files it tries, in which order, and the places
-// it names when there is none; real files in a folder laid out as the package installs them.
+// Where "Ayuda" looks for the program's help: which files it tries, in which order, which of them it
+// hands to the desktop, and the places it names when there is none; real files in a folder laid out
+// as the package installs them.
 #include "desk/helpfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -21,6 +23,26 @@
     QStringList tried;   // what is tried, in order
 };
 
+// What came of "Ayuda" on a desktop.
+struct Attempt {
+    QStringList handed; // the files handed to the desktop, in order
+    QString told;       // what the clerk is told
+};
+
+// Opens the help on a desktop that has a program for the files `opens` accepts.
+Attempt attemptOn(const std::function<bool(const QString&)>& opens, const desk::HelpFiles& help)
+{
+    Attempt attempt;
+    attempt.told = help.open([&](const QString& path) {
+        attempt.handed << path;
+        return opens(path);
+    });
+    return attempt;
+}
+
+bool opensAll(const QString&) { return true; }
+bool opensNothing(const QString&) { return false; }
+
 TEST(HelpFiles, TriesTheCompiledHelpThenTheFirstManualFound)
 {
     const HelpCase cases[] = {
@@ -32,6 +54,12 @@
         {"both manuals", {kManual, kInstalledManual}, {kManual}},
         {"everything", {kChm, kManual, kInstalledManual}, {kChm, kManual}},
         {"compiled help and installed manual", {kChm, kInstalledManual}, {kChm, kInstalledManual}},
+        // A manual's folder without its index is no manual, and the compiled help has one place.
+        {"manual without its index", {QStringLiteral("bin/manual/portada.html")}, {}},
+        {"manual without its index and installed manual",
+         {QStringLiteral("bin/manual/portada.html"), kInstalledManual},
+         {kInstalledManual}},
+        {"compiled help out of its place", {QStringLiteral("bin/manual/Ayuda.chm")}, {}},
     };
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +86,14 @@
         // The places named when there is no help: all three, cleaned, whatever is present.
         EXPECT_EQ(help.looked, (QStringList{root.filePath(kChm), root.filePath(kManual),
                                             root.filePath(kInstalledManual)}));
+        // A desktop that opens nothing is handed every file found; one that opens everything, only
+        // the first. The clerk is told something unless a file opened.
+        const Attempt refused = attemptOn(opensNothing, help);
+        EXPECT_EQ(refused.handed, help.found);
+        EXPECT_FALSE(refused.told.isEmpty());
+        const Attempt opened = attemptOn(opensAll, help);
+        EXPECT_EQ(opened.handed, QStringList(help.found.mid(0, 1)));
+        EXPECT_EQ(opened.told.isEmpty(), !help.found.isEmpty());
     }
 }
 
@@ -72,20 +108,23 @@
     const desk::HelpFiles both{
         {QStringLiteral("/p/bin/Ayuda.chm"), QStringLiteral("/p/bin/manual/index.html")}, none.looked};
     const auto opensHtml = [](const QString& path) { return path.endsWith(QStringLiteral(".html")); };
-    const auto opensNothing = [](const QString&) { return false; };
 
-    QStringList tried;
-    EXPECT_TRUE(both.open([&](const QString& path) {
-                        tried << path;
-                        return opensHtml(path);
-                    })
-                    .isEmpty());
-    EXPECT_EQ(tried, both.found);
+    const Attempt secondOpens = attemptOn(opensHtml, both);
+    EXPECT_TRUE(secondOpens.told.isEmpty());
+    EXPECT_EQ(secondOpens.handed, both.found);
 
     const QString noProgram = both.open(opensNothing);
     EXPECT_TRUE(noProgram.startsWith(QStringLiteral("No hay en este equipo un programa que abra la ayuda")));
     EXPECT_TRUE(noProgram.contains(QStringLiteral("\n/p/bin/manual/index.html\n")));
     EXPECT_FALSE(noProgram.contains(QStringLiteral("Ayuda.chm")));
+
+    // With the compiled help alone, that is the file the clerk is pointed to.
+    const desk::HelpFiles compiled{{QStringLiteral("/p/bin/Ayuda.chm")}, none.looked};
+    const Attempt noViewer = attemptOn(opensHtml, compiled);
+    EXPECT_EQ(noViewer.handed, compiled.found);
+    EXPECT_TRUE(noViewer.told.startsWith(
+        QStringLiteral("No hay en este equipo un programa que abra la ayuda")));
+    EXPECT_TRUE(noViewer.told.contains(QStringLiteral("\n/p/bin/Ayuda.chm\n")));
 
     const QString noHelp = none.open(opensHtml);
     EXPECT_TRUE(noHelp.startsWith(QStringLiteral("No se encontró la ayuda del programa.")));
